When a check in the direct plug-in apply tests fails, its output is hard to read. The built-in Invert filter is listed as the bare number 14, so the reader has to look the number up. A check that the apply went through without a problem only says that a condition is false and drops the explanation the applier gave. These failures should read in words: Invert by its name, the records the object holds next to the records expected, and the text of any unexpected problem. The tests must still verify everything they verify today, including Invert's type number.

The direct apply tests turn an object's filter list into a QStringList through records(). A plug-in record becomes its name, a colon and its settings. A built-in record becomes QString::number of its type. For an object holding the scripted plug-in with the settings "first" and then the built-in Invert, records() returns "Scripted.so:first" and "14". The number is correct, but it says nothing to someone reading a failing check.

The expected lists repeat the same number, so the cost is paid twice: once in the failure output and once in the source of the tests. In the first test a comment has to explain that 14 is the type number of Invert. Three other tests use "14" too, and a reader who lands on one of them has to find that explanation first. A name in the list itself removes the need for the comment.

The second weakness is in the checks that an apply went well. They have the form EXPECT_TRUE(result.problem.isEmpty()), or ASSERT_TRUE in the reapply test. When such a check fails, GoogleTest can report only the expression and that it was false. The problem is a text that exists to explain what went wrong, and the check throws that text away at the moment someone needs it. The test of failing plug-ins already streams result.problem.toStdString() into its own check, so the file has a precedent for showing it.

I start with how a single record is written. A small function, recordText(), takes one FilterItem. It keeps the name and settings form for a plug-in record, returns "Invert" for the built-in Invert, and returns "filter" followed by the type number for any other built-in type. With that fallback an unexpected record still shows up and can be identified, and it cannot be confused with Invert.

I do not want a full table of names for the built-in filters. Invert is the only one the expected lists in these tests contain, and a table here would be a second copy of the FilterType enumeration that somebody has to maintain. One name and a clear fallback cover what the tests need.

Replacing "14" with a name would weaken the tests if I did nothing else. Today the lists also pin the number, because a renumbered Invert would no longer match the literal. If recordText() compares against FilterType::Invert, that protection disappears. I therefore put a static_assert beside it which says that FilterType::Invert is 14. A changed number then stops the build, which is earlier and clearer than a mismatching list. The present expectations already depend on that value, so the assertion holds for the program as it stands.

The next question is how a failing comparison of two lists should print. EXPECT_EQ on two QStringList values leaves the printing to GoogleTest, which probably treats them as generic containers of characters unless some header supplies a printer. I do not want the readability of these tests to rest on that. A PrintTo function in this file's unnamed namespace would not be found by argument-dependent lookup for a Qt type, and reopening a namespace for a type the tests do not own is worse.

GoogleTest offers testing::AssertionResult for this purpose, so I write a predicate, holds(), that takes the object and the expected list. It compares the two lists with the same equality as before, so order, count and content all still matter. On a mismatch it returns a failure whose message gives both lists. A helper, inWords(), joins a list with commas and writes "no records" for an empty one, because an empty stretch in the middle of a sentence is easy to overlook.

Take the reapply test as an example. After the dialog changes "first" to "later", the record must move behind Invert. Suppose the applier kept the record in its first place. Under the present lines the actual list is "Scripted.so:later", "14" and the expected one is "14", "Scripted.so:later". With holds(), the message is "the object holds Scripted.so:later, Invert; expected Invert, Scripted.so:later", and the swapped order is visible at once.

For the problem text I add a second predicate, noProblem(), which takes the PluginApplyResult. It succeeds exactly when problem.isEmpty() is true, so the condition is unchanged. Otherwise its message carries the problem itself. If the applier returned the text "Scripted.so failed", today's check would report only that result.problem.isEmpty() is false, while the new one adds "the applier reports: Scripted.so failed". I keep ASSERT_TRUE in the one place that uses it, because the rest of that test makes no sense after a failed apply.

records() stays, with its name and its QStringList return type. holds() is built on it, the test of failing plug-ins still takes its list from before the apply through it, and any other check that compares its result with a list of plug-in records keeps compiling and gives the same answer. Only the wording of built-in records changes. In the failing cases both sides of the comparison come from records(), so the new wording cannot make them differ.

One detail is the braces inside the macro. EXPECT_TRUE(holds(object(), {"Invert", "Scripted.so:first"})) is safe, because the commas sit inside the parentheses of the call and the preprocessor does not split on them. The braced list initialises the const QStringList& parameter through the initializer-list constructor, which the present QStringList({...}) expressions use as well. An empty pair of braces gives an empty list.

Helpers that matter only when something fails are easy to break unnoticed, since the passing tests never look at their messages. I therefore add one test for the text. On a fresh picture, holds() must accept the empty list, and for an expected Invert it must say "the object holds no records; expected Invert". After giveRecords("first") it must reject the two records in the wrong order and print both orders. For noProblem() the test builds a result with a problem text and expects that text in the message, and it expects a result without a problem to pass.

No expectation about the applier is dropped by this. Every list that is compared today is still compared in full, the history counts and the undo steps stay beside them, and the number 14 is still pinned, in one place instead of in many. The comment in the first test that explains the number goes away, because its subject is no longer in that list and the static_assert now carries the fact.

@@ -122,17 +122,53 @@
     return object;
 }
 
-// Each record of the list as "name:settings", or the type number of a built-in one.
+// The checks list the built-in Invert by its name, so its type number is pinned here.
+static_assert(int32_t(FilterType::Invert) == 14);
+
+// One record as the checks write it: "name:settings" for a plug-in's, "Invert" for the built-in
+// Invert, and "filter N" with the type number for any other built-in one.
+QString recordText(const FilterItem& record)
+{
+    if (record.type() == kPluginFilterType)
+        return record.pluginName() + u':' + QString::fromLatin1(record.pluginData());
+    if (record.type() == int32_t(FilterType::Invert))
+        return QStringLiteral("Invert");
+    return QStringLiteral("filter %1").arg(record.type());
+}
+
+// The object's records in their order, each as recordText() writes it.
 QStringList records(const LogoObject& object)
 {
     QStringList list;
     const FilterList& filters = object.filters();
     for (int i = 0; i < filters.count(); ++i)
-        list << (filters.at(i).type() == kPluginFilterType
-                     ? filters.at(i).pluginName() + u':' +
-                           QString::fromLatin1(filters.at(i).pluginData())
-                     : QString::number(filters.at(i).type()));
+        list << recordText(filters.at(i));
     return list;
+}
+
+// A list of records as part of a sentence.
+QString inWords(const QStringList& list)
+{
+    return list.isEmpty() ? QStringLiteral("no records") : list.join(QStringLiteral(", "));
+}
+
+// Whether the object holds exactly these records in this order. A failure tells both lists.
+::testing::AssertionResult holds(const LogoObject& object, const QStringList& expected)
+{
+    const QStringList actual = records(object);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the object holds " << inWords(actual).toStdString()
+                                         << "; expected " << inWords(expected).toStdString();
+}
+
+// Whether the apply went without a problem. A failure tells the problem.
+::testing::AssertionResult noProblem(const PluginApplyResult& result)
+{
+    if (result.problem.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the applier reports: " << result.problem.toStdString();
 }
 
 // Each test gets a fresh engine with the scripted plug-in, one red picture in the list and an
@@ -186,23 +222,22 @@
     // case and the record takes the installed name.
     const PluginApplyResult result = apply("SCRIPTED.SO");
     EXPECT_TRUE(result.changed);
-    EXPECT_TRUE(result.problem.isEmpty());
+    EXPECT_TRUE(noProblem(result));
     EXPECT_TRUE(g_script.given.isEmpty());
-    // 14 is the type number of the built-in Invert record, as records() lists it.
-    EXPECT_EQ(records(object()), QStringList({"Gone.so:kept", "14", "Scripted.so:first"}));
+    EXPECT_TRUE(holds(object(), {"Gone.so:kept", "Invert", "Scripted.so:first"}));
     // Inverted twice: the built-in then the plug-in.
     EXPECT_EQ(object().cache().display.pixelColor(0, 0), QColor(Qt::red));
     // Adding the record is a single undo step, and undoing it removes only the new record.
     EXPECT_EQ(history.size(), 1);
     ASSERT_TRUE(undo());
-    EXPECT_EQ(records(object()), QStringList({"Gone.so:kept", "14"}));
+    EXPECT_TRUE(holds(object(), {"Gone.so:kept", "Invert"}));
 }
 
 TEST_F(PluginApplyTest, ReapplyingEditsTheSettingsAndMovesTheRecordToTheEnd)
 {
     giveRecords("first");
     g_script.edit = "later";
-    ASSERT_TRUE(apply().problem.isEmpty());
+    ASSERT_TRUE(noProblem(apply()));
     EXPECT_EQ(g_script.given, "first");
     // The dialog sees the object without the plug-in's own effect: the built-in inverts.
     const QColor shown = g_script.shown.pixelColor(1, 1);
@@ -212,9 +247,9 @@
     EXPECT_GT(shown.green(), 247);
     // The edited record leaves its first place and goes after Invert. The undo restores both its
     // settings and its place.
-    EXPECT_EQ(records(object()), QStringList({"14", "Scripted.so:later"}));
+    EXPECT_TRUE(holds(object(), {"Invert", "Scripted.so:later"}));
     ASSERT_TRUE(undo());
-    EXPECT_EQ(records(object()), QStringList({"Scripted.so:first", "14"}));
+    EXPECT_TRUE(holds(object(), {"Scripted.so:first", "Invert"}));
 }
 
 TEST_F(PluginApplyTest, CancellingAReapplyKeepsTheFirstSettingsInPlace)
@@ -225,9 +260,9 @@
     // still reads "first", keeps its place, and no undo step exists.
     g_script.answer = QZ_CANCEL;
     const PluginApplyResult result = apply();
-    EXPECT_TRUE(result.problem.isEmpty());
+    EXPECT_TRUE(noProblem(result));
     EXPECT_EQ(g_script.dialogs, 1);
-    EXPECT_EQ(records(object()), QStringList({"Scripted.so:first", "14"}));
+    EXPECT_TRUE(holds(object(), {"Scripted.so:first", "Invert"}));
     EXPECT_EQ(history.size(), 0);
 }
 
@@ -237,16 +272,16 @@
     // already present, so the plug-in record sits after it, and the undo restores that order.
     g_script.answer = QZ_REMOVE;
     object().changeFilters().findOrAdd(FilterType::Invert);
-    EXPECT_TRUE(apply().problem.isEmpty());
-    EXPECT_EQ(records(object()), QStringList({"14"}));
+    EXPECT_TRUE(noProblem(apply()));
+    EXPECT_TRUE(holds(object(), {"Invert"}));
     EXPECT_EQ(history.size(), 1);
 
     giveRecords("first");
-    EXPECT_TRUE(apply().problem.isEmpty());
-    EXPECT_EQ(records(object()), QStringList({"14"}));
+    EXPECT_TRUE(noProblem(apply()));
+    EXPECT_TRUE(holds(object(), {"Invert"}));
     EXPECT_EQ(history.size(), 2);
     ASSERT_TRUE(undo());
-    EXPECT_EQ(records(object()), QStringList({"14", "Scripted.so:first"}));
+    EXPECT_TRUE(holds(object(), {"Invert", "Scripted.so:first"}));
 }
 
 TEST_F(PluginApplyTest, AFailingPluginLeavesTheObjectAndTheHistoryAsTheyWere)
@@ -286,10 +321,31 @@
         g_script.edit = "later";
         const PluginApplyResult result = apply(c.name);
         EXPECT_TRUE(result.problem.contains(QLatin1String(c.name))) << result.problem.toStdString();
-        EXPECT_EQ(records(object()), before);
+        EXPECT_TRUE(holds(object(), before));
         EXPECT_EQ(history.size(), 0);
         (void)engine.plugins().takeProblems();
     }
+}
+
+// The messages of the checks above, which no passing test would show.
+TEST_F(PluginApplyTest, AFailingCheckTellsTheRecordsAndTheProblemInWords)
+{
+    EXPECT_TRUE(holds(object(), {}));
+    EXPECT_STREQ(holds(object(), {"Invert"}).message(),
+                 "the object holds no records; expected Invert");
+
+    giveRecords("first");
+    // The right records in the wrong order are a failure too.
+    const ::testing::AssertionResult swapped = holds(object(), {"Invert", "Scripted.so:first"});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "the object holds Scripted.so:first, Invert; "
+                                    "expected Invert, Scripted.so:first");
+
+    PluginApplyResult result;
+    EXPECT_TRUE(noProblem(result));
+    result.problem = QStringLiteral("Scripted.so failed");
+    EXPECT_FALSE(noProblem(result));
+    EXPECT_STREQ(noProblem(result).message(), "the applier reports: Scripted.so failed");
 }
 
 namespace {
